When a request breaks off before its carriage return, or stray characters arrive on the line, the drive simulator joins that leftover to the next request. The next request is well formed, but it is refused as part of one malformed text, and the recorded requests show the two run together. A start character inside a text should instead begin a new request, which is answered normally. The leftover should get no reply and use up no injected fault, but still appear as its own entry in the recorded requests, so that tests can see what the link really sent.

The receiving side of the simulator knows one delimiter. In `loop`, every character that is not a carriage return goes into `buffer`, and only a carriage return hands the buffer to `answer` and clears it. The buffer outlives a single read on purpose, so that a request may arrive in pieces. The side effect is that an unfinished piece also waits there for an unlimited time, and the next request is attached to it.

Take a link that writes `N0667`, gives up, and then sends the status poll `N0667000192` with its carriage return. Under the present lines `answer` receives the single text `N0667N0667000192`. `ReadRequest` gives an empty list for anything that is not one proper frame, so the good poll is lost with the bad piece, and the simulator probably replies that the command is unknown. The record also holds only the joined text, which the link never meant as one message.

The format offers a clean way to resynchronise. A request is an `N` followed by hex digits up to the carriage return, and `N` is not a hex digit. An `N` that arrives while the buffer already holds something therefore cannot belong to a valid request that is still open. It can only be the start of another one, and treating it that way cannot split a request that would have been accepted.

I put the splitting into a helper in the anonymous namespace, `TakeTexts`, which receives the buffer and the characters just read. It returns the texts that those characters finish, in order of arrival, each marked as complete or cut off. For the example above it gives `N0667` as cut off and `N0667000192` as complete. If the piece and the poll come in separate reads, the result is the same, because the open part stays in `buffer` between calls.

I considered searching for the last `N` inside `ReadRequest` instead. That would answer the good request, but `answer` would already have recorded the joined text, so a test reading `requests()` would still see something misleading. I also considered emptying the buffer after a quiet interval. That would bring timing into the tests and could break a request that is merely delivered slowly, whereas the start character gives the same answer at any speed.

A cut-off text must not disappear silently. The simulator exists to check the link, and a link that abandons requests half way is something a test should be able to notice. So `loop` pushes the piece into `m_requests` itself, under the same lock that protects `answer`. The entry comes before the request that followed it, and `requests()` gets a comment saying that such texts are listed.

The piece does not go through `answer`, because `answer` also applies the scripted faults. With `injectFault(DriveFault::Garbled)` armed for one request, a leftover passed to it would use up the fault, and the real request behind it would get a clean reply. Today the joined text counts as one request, so keeping the piece outside `answer` leaves the count at one for that exchange and moves the fault to the request that the test means. The comment on `injectFault` has to say which texts count, and `answer` gets a short comment stating that it takes complete texts only.

Stray characters in front of a request follow the same path. `#N0667000192` with a carriage return is one malformed text today; with the new lines `#` is recorded as cut off and the poll is answered. Two start characters in a row give a piece holding just `N`, followed by the new request. A carriage return on an empty buffer still yields an empty complete text, which goes to `answer` as before. A text that contains no `N` after its first character and ends in a carriage return is also handed over whole, so malformed requests of that sort are still refused by the same code.

The writing part needs no new logic. A cut-off text leaves `reply` empty, and the write loop already skips an empty reply, as it does for silence. Its comment says that an empty reply means silence, which would no longer be the whole truth, so I correct it. The comment at the top of the file also needs a sentence about a request that starts before the carriage return.

Existing tests start the simulator, script axes and faults, and read back variables, programs and requests, and the link presumably sends whole frames there, so they should see no difference. A new test should write the piece and then the poll to the slave side and expect exactly one reply, a valid status reply for axis 1. It should also expect `requests()` to hold `N0667` and `N0667000192` as two entries. A second case should arm one garbled reply first and check that the poll receives it.

@@ -1,7 +1,8 @@
 /*
  * Plays servo drives on the master side of a pseudo terminal. A thread collects characters up to a
  * carriage return, has the request checked and carried out on the addressed axis, and writes the
- * reply frame back. Tests script the axes and faults and read the results from their own threads,
+ * reply frame back. If a new request starts before the carriage return, the text so far is recorded
+ * without a reply. Tests script the axes and faults and read the results from their own threads,
  * so both sides share the state under m_mutex. The helpers at, flags and answer don't lock; their
  * caller must hold the mutex already.
  */
@@ -28,6 +29,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A text taken off the line. It is complete if a carriage return ended it, and cut off if the
+// start of the next request did.
+struct ReceivedText
+{
+    std::string text;
+    bool complete;
+};
+
+// Adds the characters to buffer and gives the texts that they finish, in order of arrival. What is
+// still open stays in buffer for the next call.
+std::vector<ReceivedText> TakeTexts(std::string &buffer, const char *characters, size_t count)
+{
+    std::vector<ReceivedText> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = characters[i];
+        // Only hex digits may follow the leading N, so another N always starts a new request:
+        // "N0667N0667000192" and a carriage return give "N0667", cut off, and "N0667000192".
+        const bool restart = c == 'N' && !buffer.empty();
+        if (c == '\r' || restart) {
+            texts.push_back({buffer, !restart});
+            buffer.clear();
+        }
+        if (c != '\r')
+            buffer += c;
+    }
+    return texts;
 }
 
 // The bytes of "N" LL body CS, or an empty list for anything else.
@@ -174,7 +203,8 @@
     return v == it->second.arrays.end() ? 0 : v->second;
 }
 
-// Spoils the next given number of requests, whatever they contain; errorCode matters for
+// Spoils the next given number of requests that end in a carriage return, whatever they contain. A
+// text cut off by the start of the next request uses up none of them. errorCode matters for
 // ErrorReply alone.
 void XtraDriveSimulator::injectFault(DriveFault fault, int times, int errorCode)
 {
@@ -198,6 +228,8 @@
     m_faultAt = fault;
 }
 
+// In order of arrival. A text cut off by the start of the next request is listed too, as an entry
+// of its own.
 std::vector<std::string> XtraDriveSimulator::requests() const
 {
     std::lock_guard lock(m_mutex);
@@ -247,6 +279,8 @@
     return text + "\r";
 }
 
+// Takes complete texts only. The loop records cut-off ones itself, so that no fault is spent on
+// them.
 std::string XtraDriveSimulator::answer(const std::string &request)
 {
     // Recorded before any fault applies, so requests() also shows those that got no reply or were
@@ -366,23 +400,21 @@
         const ssize_t n = ::read(m_masterFd, chunk, sizeof chunk);
         if (n <= 0)
             continue;
-        for (ssize_t i = 0; i < n; ++i) {
-            // The buffer outlives a read, so a request may arrive in pieces, and one read may hold
-            // several.
-            if (chunk[i] != '\r') {
-                buffer += chunk[i];
-                continue;
-            }
+        // The buffer outlives a read, so a request may arrive in pieces, and one read may hold
+        // several.
+        for (const ReceivedText &received : TakeTexts(buffer, chunk, size_t(n))) {
             std::string reply;
             {
                 // Held only while the reply is built, so tests aren't blocked during a slow write.
                 std::lock_guard lock(m_mutex);
-                reply = answer(buffer);
+                if (received.complete)
+                    reply = answer(received.text);
+                else
+                    m_requests.push_back(received.text);
             }
-            buffer.clear();
             size_t written = 0;
-            // An empty reply, meaning silence, skips this loop. A partial write continues from
-            // where it ended; a failed one is retried after 1 ms until stop.
+            // An empty reply, meaning silence or a cut-off text, skips this loop. A partial write
+            // continues from where it ended; a failed one is retried after 1 ms until stop.
             while (written < reply.size() && !m_stop) {
                 const ssize_t w = ::write(m_masterFd, reply.data() + written,
                                           reply.size() - written);
